When OffscreenContext::Resize is given a size the driver cannot provide, it throws after the old target is already gone. The context then has no target, and a caller that catches the error crashes on its next Width() or BindTarget(). A failed resize should report its error and leave a target of the previous size in place whenever the driver can still provide one. Zero or negative sizes, and sizes beyond what the driver's viewport can cover, should be refused with a clear GraphicsUnavailableError, both at construction and in Resize, where the current frame must stay untouched.

Resize compares the requested size with Width() and Height(), calls _frame.reset(), and then makes the new FrameTarget. That order is deliberate, because the comment says that two targets must never be held at once. The weakness is in what happens when the second step throws. FrameTarget is documented to throw GraphicsUnavailableError when the driver cannot make it, and at that moment _frame is already empty.

An empty _frame is worse than the error itself. Width() and Height() in the class dereference _frame without a check, and so do MarkDrawn, BindTarget and BindForReading. A caller that catches the exception and carries on at the old size therefore dereferences a null pointer. Even calling Resize again with a sensible size does not help, because its first line calls Width().

Take a context of 1280 by 720 and a call to Resize(0, 720). The sizes differ, so the present code drops the good target and asks FrameTarget for zero columns. OpenGL treats a framebuffer with a zero-width attachment as incomplete, so the constructor probably throws, and the context is left with nothing. With the new code, RequirePixels throws first, with the text "Offscreen rendering is unavailable: a frame cannot be 0 by 720 pixels". Width() still returns 1280, and the pixels drawn so far are still there.

The upper end needs a check as well. FrameTarget::Bind sets the viewport over the whole target, and OpenGL clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS without raising an error. A target beyond that limit would either fail to be made or, worse, be made and then drawn only in part. Suppose the driver's limit is 16384 each way and someone asks for 20000 by 1000. The present code passes that straight to FrameTarget, whereas the new code refuses it and names both the requested size and the limit.

I choose the viewport limit rather than the renderbuffer limit because it follows from what FrameTarget promises, not from how it stores its pixels. If its storage has a lower limit than the viewport, that request still reaches the driver, and the recovery in Resize deals with the failure. The limit belongs to the context, so Open reads it once, straight after eglMakeCurrent succeeds, and Egl keeps it in viewportLimits. Resize then does not have to query the driver again.

The size checks cannot cover everything. A size within the limit can still fail, for instance when a large multisampled target does not fit in memory. For that case Resize remembers the old width and height, and if making the new target throws, it makes one of the old size and rethrows the original exception. I catch everything rather than GraphicsUnavailableError alone, because std::make_unique can also throw std::bad_alloc, and that would leave _frame just as empty.

The obvious alternative is to make the new target first and swap it in only on success. That would be simpler and would keep the old pixels, but it holds two targets at once, which the existing comment rules out. It could also make a resize fail that succeeds today, since both targets would need memory together. Recreating the old size costs something only when the resize has failed. The price is that the restored target does not have its former contents, so a caller has to draw the whole frame again after such a failure.

One case remains where the context ends up without a target: the driver refuses the old size too. That is unlikely, since the same size has just been released, but it can happen if memory is taken elsewhere in the meantime. The exception from the second attempt then reaches the caller instead of the first, and a comment says so. A smaller stand-in target would be no more certain to succeed, and it would report a size that nobody asked for.

The constructor gets the same two checks, one on each side of Open. RequirePixels needs no context, so it runs first, and a hopeless size does not pay for loading a driver. If it throws, display is still EGL_NO_DISPLAY and the Egl destructor returns early. RequireViewport has to wait until Open has filled in the limits. If that one throws, the Egl destructor releases and destroys the context as it does for any other late failure.

I keep GraphicsUnavailableError for the refused sizes rather than std::invalid_argument. It is the type the class already documents, and a bad size probably surfaces as that type today, so existing handlers go on working. The sample count stays unchecked, because the class gives a meaning only to more than one sample, and a caller may well pass 0 for a plain target. A resize to the current size still returns before any of the checks, and a valid size still releases the old target before the new one is made.

A test should create a small context, draw a known colour, call Resize with a zero width and then with a negative height, and expect GraphicsUnavailableError each time. After each call, Width() and Height() should be unchanged and the colour should still read back. A size of INT_MAX by 1 should exercise the upper limit in the same way, and the constructor should refuse the same sizes. The recovery after a driver failure is harder to provoke reliably, because it depends on the memory of the machine. I would check it by hand, or with a FrameTarget that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Opens an EGL context without a surface and draws into a FrameTarget inside it. Egl owns the
  * display and the context, so Open has to succeed before the first FrameTarget is made, and the
- * target has to go before Egl does. Resize replaces the target alone and keeps the context.
+ * target has to go before Egl does. Resize replaces the target alone and keeps the context. A size
+ * that can never be drawn is refused while the old target is still there; when the driver fails to
+ * make the new target, one of the old size is made again.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -22,6 +24,8 @@
 struct OffscreenContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // The widest and the highest viewport the driver allows; filled in by Open.
+  GLint viewportLimits[2] = {0, 0};
 
   ~Egl() {
     if (display == EGL_NO_DISPLAY) return;
@@ -37,6 +41,23 @@
     // no other in between.
     throw GraphicsUnavailableError(
         fmt::format("Offscreen rendering is unavailable: {} failed (EGL error 0x{:x})", step, eglGetError()));
+  }
+
+  // A framebuffer needs at least one pixel each way. This takes no context to tell, so it can be
+  // called before Open.
+  static void RequirePixels(int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw GraphicsUnavailableError(
+        fmt::format("Offscreen rendering is unavailable: a frame cannot be {} by {} pixels", width, height));
+  }
+
+  // Beyond its limits the driver cuts a viewport down without any error, and the rest of the frame
+  // would stay undrawn. Needs Open to have succeeded.
+  void RequireViewport(int width, int height) const {
+    if (width <= viewportLimits[0] && height <= viewportLimits[1]) return;
+    throw GraphicsUnavailableError(
+        fmt::format("Offscreen rendering is unavailable: a frame of {} by {} pixels exceeds the driver's {} by {}",
+                    width, height, viewportLimits[0], viewportLimits[1]));
   }
 
   void Open() {
@@ -76,6 +97,8 @@
     // With no surface there is no default framebuffer to draw into, which is why a FrameTarget is
     // needed.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) Fail("eglMakeCurrent");
+    // The limits belong to the context, so they can be asked for only once it is current.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
     // Comes last to include what any step above loaded.
     driver.KeepNewlyLoaded();
   }
@@ -83,7 +106,10 @@
 
 OffscreenContext::OffscreenContext(int width, int height, int samples)
     : _egl(std::make_unique<Egl>()), _samples(samples) {
+  // Checked first, so that a hopeless size does not pay for loading the driver.
+  Egl::RequirePixels(width, height);
   _egl->Open();
+  _egl->RequireViewport(width, height);
   _frame = std::make_unique<FrameTarget>(width, height, samples);
 }
 
@@ -96,10 +122,23 @@
 void OffscreenContext::BindForReading() { _frame->BindForReading(); }
 
 void OffscreenContext::Resize(int width, int height) {
-  if (width == Width() && height == Height()) return;
+  const int oldWidth = Width();
+  const int oldHeight = Height();
+  if (width == oldWidth && height == oldHeight) return;
+  // Both come before the old target is given up, so a refused size leaves it and its pixels alone.
+  Egl::RequirePixels(width, height);
+  _egl->RequireViewport(width, height);
   // The old target goes first, so that two are never held at once.
   _frame.reset();
-  _frame = std::make_unique<FrameTarget>(width, height, _samples);
+  try {
+    _frame = std::make_unique<FrameTarget>(width, height, _samples);
+  } catch (...) {
+    // The other members use the target without checking for it, so one of the old size takes its
+    // place again, though without the old pixels. If the driver refuses that too, the caller gets
+    // the second error and the context is of no more use.
+    _frame = std::make_unique<FrameTarget>(oldWidth, oldHeight, _samples);
+    throw;
+  }
 }
 
 }  // namespace Engine::Platform
